The override folder can only change entities: a file in entity_overrides replaces members of the entity it is named after. Someone who wants to adjust a block's hardness or a recipe's result without touching the studio document has no such way. Blocks, items, recipes, GUI screens, creative tabs and sounds should accept the same kind of file, in block_overrides, item_overrides, recipe_overrides, gui_overrides, tab_overrides and sound_overrides, named <id>.json after the element. An element of these kinds without a usable name takes no file. Entity overrides must keep working exactly as they do, including entity.json for an unnamed entity.

Only one kind of element can be overridden today. `read_entity` takes the override folder, builds the path `entity_overrides/<id>.json` and merges that file's members into the entity. Inside `read_project`, the entity list is the only one whose lambda receives `override_dir`. Blocks, items, recipes, screens, tabs and sounds go straight from the document into `read_lenient`. The generator already hands `read_project` the request's override folder, so the path is available and simply goes unused for those kinds.

Take an item `{"name": "Ruby Gem", "stackSize": 16}` and a file `item_overrides/ruby_gem.json` holding `{"stackSize": 64}`. With the present lines the file is never opened, and the item keeps a stack size of 16. With the new lines the item's name becomes the id `ruby_gem`, the file is found, its `stackSize` replaces the document's, and the `ItemDoc` is read with 64.

The rule itself is worth keeping as it is. Each top-level member of the file replaces the element's member as a whole, and nested objects are not merged. A deep merge would be handy for something like a block's face textures, but then entities would either follow a different rule from the other kinds or change their results. One shallow rule is easy to explain and leaves existing entity files with the meaning they have now.

The cheapest approach would be to copy `read_entity` once per kind with another folder name and another record type. That gives seven functions with the same error handling, which would drift apart sooner or later. What really differs between kinds is the folder name and what happens when the name is unusable, so I put those two facts into a small `OverrideKind` and define one constant per kind. The reading and merging then exist once, and the record type is a template parameter of the function that fills each list.

The unnamed case needs a decision. Today an entity whose name is missing, or sanitises to nothing, falls back to the id `entity` and so takes `entity.json`. I keep that for entities, because someone may rely on it. For the new kinds I don't want a fallback: a project may well hold several unnamed recipes, and a single `recipe.json` would silently change them all. `sanitize_identifier` with an empty fallback yields an empty id there, and `apply` returns before it builds a path.

For entities the id calculation looks a little different but gives the same answer. The present code reads the name with `entity` as the default and then sanitises it with `entity` as the fallback. The new code reads a missing name as an empty text and lets the sanitiser supply the fallback. An entity without a name gives `entity` both ways, a name such as `!!!` gives `entity` both ways, and `Ruby Golem` gives `ruby_golem` both ways.

The tolerance for broken files carries over too. A missing file leaves the element alone, text that `parse_strict` refuses is ignored through `value_or_fallback`, and valid JSON that is not an object, such as `[1, 2]`, is ignored because `apply` checks `is_object`. I return a plain `Json` from `read_override`, with null standing for no usable file, rather than an optional one. The JSON library's implicit conversions make an optional of its own value type an awkward return type, and the caller needs the object check anyway.

Merging can also become cheaper. `read_entity` copies the whole entity into `merged` before replacing members, although `take_objects` resets that very entry as soon as it has been read. Since the entry is about to be dropped, the override can be written straight into it, and the override's own values can be moved in. This matters more once blocks and items take the same route, because their entries can carry textures too.

For that, `take_objects` has to hand out a mutable entry. At present it passes either the entry or a shared constant empty object when the entry is not an object. A shared constant can't be merged into, so the function now turns such an entry into an empty object in place and passes that. The entry is still read as `{}` and still freed afterwards. `empty_object` has no remaining purpose and goes away. The lambda for custom classes takes a `const Json&`, so it compiles and behaves as before.

Extending overrides to six more lists could mean a failed file open for every recipe and item in a large project. Therefore `OverrideFiles` checks once per list whether the kind's folder exists, using the `is_directory` overload that reports through an error code and so does not throw for a missing folder. If there is no folder, `apply` returns at once. For entities the result is the same, since a file cannot be read out of a directory that does not exist.

Order matters in two places in `read_project`. Block properties without a name are erased after a block is read, and that has to include properties that arrive through an override, so the erasing loop runs over `p.blocks` once the whole list has been filled. `index_own_items` runs after all the lists are read, so an item that an override renames is indexed under its new name. References elsewhere in the document that use the old name do not follow the rename. This is already so for entities, and whoever renames an element in an override file has to adjust them.

I leave custom classes out on purpose. They consist of hand-written code already, so a file that replaces their code gains little. Two of them in different packages could probably also share a simple name, and then one file would hit both. For the other kinds, two elements with the same id both take the same file, just as two entities do today.

One effect is visible to callers: an override folder that happens to contain a directory such as `block_overrides` is ignored today and will be read from now on. `read_project` keeps its signature and `p.override_dir` is still set, so other users of the folder are unaffected. It still has to be checked that no other generator step already gives one of the new folder names a different meaning.

A test should write a temporary override folder and cover each kind with one replaced member, including a recipe and a sound, because it is easy to pass the wrong constant for a list. It should pin that an unnamed item ignores an `item.json` while an unnamed entity still takes `entity.json`. Further cases are a file that is not JSON, a file holding an array, an entity list entry that is not an object, and a block override that brings in a property with an empty name, which must not survive. Finally, calling `read_project` with no folder should give the same elements as calling it with an empty one.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/fileio.h"
@@ -13,10 +15,23 @@
 
 namespace {
 
-const Json& empty_object() {
-  static const Json v = Json::object();
-  return v;
-}
+// Where the override files of one kind of element are: <folder>/<id>.json in the override
+// folder, the id being the element's name through sanitize_identifier.
+struct OverrideKind {
+  const char* folder;
+  // The id when nothing is left of the name; empty: such an element has no override file.
+  std::string_view unnamed_id = {};
+};
+
+// Only an entity has a file without a usable name (entity.json). A project may hold several
+// unnamed elements of the other kinds, and one file would change them all.
+constexpr OverrideKind kBlockOverrides = {"block_overrides"};
+constexpr OverrideKind kItemOverrides = {"item_overrides"};
+constexpr OverrideKind kEntityOverrides = {"entity_overrides", "entity"};
+constexpr OverrideKind kRecipeOverrides = {"recipe_overrides"};
+constexpr OverrideKind kGuiOverrides = {"gui_overrides"};
+constexpr OverrideKind kTabOverrides = {"tab_overrides"};
+constexpr OverrideKind kSoundOverrides = {"sound_overrides"};
 
 const std::vector<ForgeTarget>& version_table() {
   static const std::vector<ForgeTarget> rows = {
@@ -94,20 +109,41 @@
 
 namespace {
 
-// entity_overrides/<id>.json: each top-level member replaces the entity's member.
-EntityDoc read_entity(const Json& entity, const std::optional<std::filesystem::path>& dir) {
-  std::optional<std::string> text;
-  if (dir)
-    text = base::read_file(*dir / "entity_overrides" /
-                           (sanitize_identifier(text_or(entity, "name", "entity"), "entity") + ".json"));
-  if (!text) return read_lenient<EntityDoc>(entity);
-  Json over = value_or_fallback<Json>("an override file that is not JSON is ignored: the entity stays as designed", Json(),
-                                      [&] { return parse_strict(*text); });
-  if (!over.is_object()) return read_lenient<EntityDoc>(entity);
-  Json merged = entity;
-  for (auto& [k, v] : over.items()) merged[k] = v;
-  return read_lenient<EntityDoc>(merged);
-}
+// The value an override file holds; JSON null when the file is missing or is not JSON.
+Json read_override(const std::filesystem::path& file) {
+  const auto text = base::read_file(file);
+  if (!text) return Json();
+  return value_or_fallback<Json>("an override file that is not JSON is ignored: the element stays as designed", Json(),
+                                 [&] { return parse_strict(*text); });
+}
+
+// The override files of one kind of element. Their folder is looked for once, so a project
+// without it tries no file for each of its elements.
+class OverrideFiles {
+ public:
+  OverrideFiles(const std::optional<std::filesystem::path>& dir, const OverrideKind& kind)
+      : unnamed_id_(kind.unnamed_id) {
+    if (!dir) return;
+    auto folder = *dir / kind.folder;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) folder_ = std::move(folder);
+  }
+
+  // Each top-level member of the element's file replaces the element's member. The element is
+  // changed in place: the document gives it up once it is read, so no copy is needed.
+  void apply(Json& element) const {
+    if (!folder_) return;
+    const auto id = sanitize_identifier(text_or(element, "name"), unnamed_id_);
+    if (id.empty()) return;
+    Json over = read_override(*folder_ / (id + ".json"));
+    if (!over.is_object()) return;
+    for (auto& [k, v] : over.items()) element[k] = std::move(v);
+  }
+
+ private:
+  std::optional<std::filesystem::path> folder_;  // none: no file of this kind
+  std::string_view unnamed_id_;
+};
 
 // Reads each entry of an element list (a non-object entry as {}) and then frees it: the
 // typed view takes the entry's texts while the document lets go of them.
@@ -115,9 +151,22 @@
 void take_objects(Json& list, Read read) {
   if (!list.is_array()) return;
   for (auto& e : list) {
-    read(e.is_object() ? e : empty_object());
+    if (!e.is_object()) e = Json::object();
+    read(e);
     e = Json();
   }
+}
+
+// take_objects for a kind that has override files: each entry goes to `out`, the file of its
+// name merged in first.
+template <class Doc>
+void take_overridden(Json& list, const std::optional<std::filesystem::path>& dir, const OverrideKind& kind,
+                     std::vector<Doc>& out) {
+  const OverrideFiles files(dir, kind);
+  take_objects(list, [&](Json& e) {
+    files.apply(e);
+    out.push_back(read_lenient<Doc>(e));
+  });
 }
 
 }  // namespace
@@ -176,17 +225,18 @@
   p.display_name = d.name;
   p.minecraft_version = d.minecraft_version;
   p.target = &forge_target_for(p.minecraft_version);
-  take_objects(d.blocks, [&](const Json& b) {
-    p.blocks.push_back(read_lenient<BlockDoc>(b));
-    // A property added in the editor and not named yet is no state of the block, as in the exports.
-    std::erase_if(p.blocks.back().properties, [](const BlockProperty& prop) { return prop.name.empty(); });
-  });
-  take_objects(d.items, [&](const Json& it) { p.items.push_back(read_lenient<ItemDoc>(it)); });
-  take_objects(d.entities, [&](const Json& e) { p.entities.push_back(read_entity(e, override_dir)); });
-  take_objects(d.recipes, [&](const Json& r) { p.recipes.push_back(read_lenient<RecipeDoc>(r)); });
-  take_objects(d.gui_screens, [&](const Json& g) { p.gui_screens.push_back(read_lenient<GuiDoc>(g)); });
-  take_objects(d.creative_tabs, [&](const Json& t) { p.creative_tabs.push_back(read_lenient<TabDoc>(t)); });
-  take_objects(d.custom_sounds, [&](const Json& s) { p.custom_sounds.push_back(read_lenient<SoundDoc>(s)); });
+  take_overridden(d.blocks, override_dir, kBlockOverrides, p.blocks);
+  // A property added in the editor and not named yet is no state of the block, as in the
+  // exports; nor is one an override file brings without a name.
+  for (auto& b : p.blocks)
+    std::erase_if(b.properties, [](const BlockProperty& prop) { return prop.name.empty(); });
+  take_overridden(d.items, override_dir, kItemOverrides, p.items);
+  take_overridden(d.entities, override_dir, kEntityOverrides, p.entities);
+  take_overridden(d.recipes, override_dir, kRecipeOverrides, p.recipes);
+  take_overridden(d.gui_screens, override_dir, kGuiOverrides, p.gui_screens);
+  take_overridden(d.creative_tabs, override_dir, kTabOverrides, p.creative_tabs);
+  take_overridden(d.custom_sounds, override_dir, kSoundOverrides, p.custom_sounds);
+  // Hand-written classes are code already and have no override files.
   take_objects(d.custom_classes, [&](const Json& c) { p.custom_classes.push_back(read_lenient<CustomClassDoc>(c)); });
   p.override_dir = override_dir;
   index_own_items(p);
